The UTF-8 checker tests judge a checker only by whether it agrees with the scalar check. If the scalar check wrongly accepts an overlong form, the scalar run still passes, because it compares that check with itself, and a vector checker with the same mistake passes too. The pieces that the tests build text from are already sorted into well-formed and ill-formed, so the right answer is often known in advance. Hold each available checker to that answer, both for suitable random strings and for individual pieces around the lane boundaries. Keep the present comparisons.

The present helper `expect_same` runs `check_utf8_scalar` on a string, runs the checker under test on the same string, and asserts that `valid` and `leads` match. That is a good way to compare a vector implementation with a simple one, but it treats the scalar result as the truth. Nothing in `expect_same` says what the result ought to be.

The weakness is plainest for the `"scalar"` parameter of the suite. `utf8_checker("scalar")` probably returns `check_utf8_scalar` itself, so that run compares a deterministic function with itself and can hardly fail. On a machine where the `"avx2"` parameter is skipped, no meaningful check of either field remains. Where AVX2 is available, a misunderstanding shared by both implementations still goes unnoticed.

Two short inputs show the difference. Suppose the scalar check accepted the overlong `"\xC0\xAF"`. Under the present lines, `want.valid` and `got.valid` are both true in the scalar run, and the assertion holds. With a known answer, the expected `valid` is false, so the same run fails. Conversely, for `"a"` followed by `"\xC3\xA9"`, a scalar check that reported zero leads would agree with itself today, whereas the known answer is `valid` true and `leads` equal to 1.

The information needed for this is already in `PIECES`. Its first 11 entries are well-formed characters and the rest, after the comment, are ill-formed. The random test already relies on that split through the bare number 11 in its index arithmetic. I give the number a name, `WELL_FORMED`, because the expected answers now depend on it as well as the choice of pieces. Each well-formed entry is exactly one character, so it contributes one lead if it is longer than one byte and none otherwise. A small function, `multi_byte_in`, states that rule.

I considered writing a second reference decoder inside the test, but that would be another implementation that could share the same errors, and it would need checking itself. Deriving the answer from how the string was assembled involves no decoding at all. I also keep `expect_same` everywhere it is used, since it covers strings whose answer cannot be derived so simply, and it compares `leads` for invalid text too.

The random strings need some care, because "contains a fault" does not always mean "invalid". The cut piece `"\xC3"` followed by the stray `"\x80"` forms a correct two-byte character, so two faults can repair each other. A single fault cannot be repaired: a well-formed neighbour after it begins with an ASCII byte or a lead, never a continuation byte, and a well-formed neighbour before it is already complete. I therefore apply the known answer when a string has no fault or exactly one, and leave strings with two or more faults to the comparison alone.

For invalid text I assert only `valid`. The header describes `leads` as the number of bytes of 0xC0 and above, and gives it the meaning of multi-byte characters only when the text is valid. A checker might reasonably stop counting once it finds an error, so `expect_known` compares `leads` only when validity is expected. The random sequence should also stay as it is: each piece still draws once for the fault decision and once for the index, in that order, so seed 11 produces the same strings as before.

Random text does not guarantee that a particular fault meets a particular boundary, so I also want a deterministic test. It places every entry of `PIECES` after 0 to 64 ASCII bytes, which moves it across the 16- and 32-byte boundaries and up to the start of a third 32-byte lane. The piece is checked first at the very end of the text, where an incomplete character has nothing after it. It is then checked with a euro sign and 40 ASCII bytes following, so a cut character is interrupted by a new lead and the fault must be remembered while later bytes are processed. The euro sign raises the expected `leads` by one.

The tests should pin down that well-formed pieces are accepted with the right count, that lone faults are rejected at every one of those offsets, and that agreement with the scalar check still holds. The deterministic test also guards `WELL_FORMED`: if someone inserts a character into `PIECES` without updating the number, a valid piece is expected to be invalid and the test fails. The extra cost is modest, with two short checks for each piece and offset. Checkers that are unavailable should be skipped as they are now, since the new test uses the same `EachChecker` fixture.

@@ -15,6 +15,7 @@
     // ill-formed: stray, cut, overlong, surrogate, too large
     "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
     "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE"};
+constexpr std::size_t WELL_FORMED = 11;  // the pieces before the ill-formed ones
 
 Utf8Check run(CheckUtf8 check, const std::string& s) {
   return check(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -24,6 +25,21 @@
   const Utf8Check want = run(&check_utf8_scalar, s), got = run(vector, s);
   ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(s);
   ASSERT_EQ(got.leads, want.leads) << testing::PrintToString(s);
+}
+
+// The multi-byte characters in a well-formed piece, which is always a single character.
+std::uint64_t multi_byte_in(std::size_t piece) {
+  return PIECES[piece].size() > 1 ? 1 : 0;
+}
+
+// Holds a checker to an answer that follows from how the text was put together, not from another
+// checker. The leads count characters only in valid text, so only there are they compared.
+void expect_known(CheckUtf8 check, const std::string& s, bool valid, std::uint64_t leads) {
+  const Utf8Check got = run(check, s);
+  ASSERT_EQ(got.valid, valid) << testing::PrintToString(s);
+  if (valid) {
+    ASSERT_EQ(got.leads, leads) << testing::PrintToString(s);
+  }
 }
 
 class EachChecker : public testing::TestWithParam<const char*> {
@@ -36,18 +52,30 @@
 };
 
 // Random strings of characters and faults, mostly well-formed so that a fault is alone, at every
-// length and so at every position around the 16- and 32-byte lanes.
+// length and so at every position around the 16- and 32-byte lanes. Text without a fault is valid
+// and text with a single one is not; two faults may join into a character ("\xC3" and "\x80"), so
+// from there on only the comparison counts.
 TEST_P(EachChecker, AgreesWithTheCharacterByCharacterCheck) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
     const int faults_in = 1 + static_cast<int>(rng() % 40);  // one piece in that many ill-formed
     const std::size_t pieces = rng() % (round % 10 == 0 ? 400 : 60);
     std::string s;
+    std::size_t faults = 0;
+    std::uint64_t leads = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
       const bool fault = static_cast<int>(rng() % static_cast<unsigned>(faults_in)) == 0;
-      s += fault ? PIECES[11 + rng() % (PIECES.size() - 11)] : PIECES[rng() % 11];
+      const std::size_t piece =
+          fault ? WELL_FORMED + rng() % (PIECES.size() - WELL_FORMED) : rng() % WELL_FORMED;
+      s += PIECES[piece];
+      if (fault) {
+        ++faults;
+      } else {
+        leads += multi_byte_in(piece);
+      }
     }
     expect_same(check_, s);
+    if (faults < 2) expect_known(check_, s, faults == 0, leads);
   }
 }
 
@@ -73,6 +101,21 @@
   }
 }
 
+// Each piece at every offset through two 32-byte lanes, first as the end of the text, then with a
+// character right behind it and enough text to fill another lane.
+TEST_P(EachChecker, GivesTheKnownAnswerForEachPieceAtEveryOffset) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    for (std::size_t piece = 0; piece < PIECES.size(); ++piece) {
+      const bool valid = piece < WELL_FORMED;
+      const std::uint64_t leads = multi_byte_in(piece);
+      std::string s = std::string(at, 'x') + PIECES[piece];
+      expect_known(check_, s, valid, leads);
+      s += "\xE2\x82\xAC" + std::string(40, 'y');
+      expect_known(check_, s, valid, leads + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8Check, EachChecker, testing::Values("scalar", "avx2"));
 
 }  // namespace
